In an RDQ job, the job header goes out only with the first page started. If that page is given up before it is written, later pages follow without a header, and the printer gets an unusable job. The header should go out with the first page actually written, and a job with no written page should produce no job end.

StartRaster increments `pages` as soon as coding has started, and it collects the job header and the `kJobBegin` operator only when the count is 1. At that point both are only in `area`; they leave later, when FinishRaster passes `area` to WriteDirect. If FinishRaster returns -1 before that write, for instance on `area.overflow`, or is never called, the header is lost although the page has been counted. The next StartRaster raises `pages` to 2 and skips the header, and EndJob sees a nonzero count and writes `kJobEnd` for a job that was never opened.

The count should therefore mean pages that reached the output. I increment it in FinishRaster just before WriteDirect, and StartRaster collects the header while `pages` is still 0. A separate flag for the header would also work, but EndJob would then have to test that flag as well, and two fields would describe one fact. I place the increment before WriteDirect rather than after a successful write because a failing write may already have sent part of the header. Repeating the header behind a fragment does not help, and EndJob still tries to write its operator after such a failure, as it does now.

Take a job whose first page is given up and whose second page is complete. At the second StartRaster the present lines move `pages` from 1 to 2, so the output begins with that page's operators. With the new lines `pages` is still 0 there, so the header and 0x45 0x41 0x91 come first. If the given-up page is the only one, EndJob writes 0x45 0x42 today, and afterwards it finds 0 and returns 0 without writing.

A job whose pages all complete gets its header on the first page only, as before. A test should pin both examples and a normal two-page job with exactly one header. It should also confirm that nothing of the given-up page stays in `area` or in the spool; StartRaster probably clears the former and reopening the stream the latter, but that still has to be checked.

@@ -127,6 +127,7 @@
 
 int EndJob(ES_EdgeSink* s, int32_t) {
     ES_EdgeSinkRDQ* f = Self(s);
+    // Without a written page the job was never opened: there is nothing to end.
     if (f->pages == 0) {
         return 0;
     }
@@ -172,8 +173,9 @@
     if (r != 0) {
         return r;
     }
-    ++f->pages;
-    if (f->pages == 1) {
+    // The job header goes out with the first page that is written: a page given
+    // up before that leaves the header to the page after it.
+    if (f->pages == 0) {
         CollectJobHeader(f);
         static constexpr uint8_t kJobBegin[3] = {0x45, 0x41, 0x91};
         ES_ByteArea_Put(&f->area, kJobBegin, 3);
@@ -214,6 +216,10 @@
         ES_FATAL(f->pool, kModule);
         return -1;
     }
+    // The page counts from here on, where its bytes (and with the first page
+    // the job header) start to leave. A write that fails may have sent a part
+    // of them, so it does not take the page back.
+    ++f->pages;
     // Operators ahead of the spooled samples, the page end after them.
     bool failed = f->stream->WriteDirect(f->stream, f->area.bytes, f->area.used) != f->area.used;
     static constexpr uint8_t kPageEnd[4] = {0x46, 0x42, 0x45, 0x44};
